The allocation counters of the two benchmarks include allocations that the measured work does not make. `allocations_per_report` also counts the growth of the record's texts during the first reports and what the benchmark library allocates to store the item count, so it varies with the number of iterations and cannot settle at zero. `allocations_per_read` also counts the text of the file's path, made anew for every read. Both counters should give only what decoding or reading costs in the steady state, so that a single new allocation stands out. Counter names, seed and reported rates keep their meaning.

The counter behind `g_Allocations` is process-wide, so a benchmark's figure is only as good as the two moments at which it loads the counter. Whatever allocates between those loads is charged to the decoder or the reader. In both benchmarks something that is not the measured work falls between them, and the comment above the counter promises a figure of none per report that the code cannot deliver.

In `BM_DecodeReport` there are two such sources. The first is growth: the `METAR_Station` is fresh when `before` is taken, so the first pass over the corpus enlarges the record's texts inside the measured loop. The present comment admits this and relies on the average to hide it. The second is the order of the statements after the loop: `SetItemsProcessed` runs before the second load of `g_Allocations`. The library keeps such values in the map behind `state.counters`, so that call allocates at least a map node, which then counts as decoding.

Suppose the corpus has 1000 reports, growth costs 6 allocations and storing the item count costs 1. With one iteration the present lines give 7 / 1000 = 0.007, and with 100 iterations 7 / 100000 = 0.00007. The decoder is the same in both cases, and the figure only reflects how long the loop ran. With a warm-up pass and the second load straight after the loop, both cases give 0, provided that a grown record really needs nothing more. If one report in the corpus began to allocate once per decode, the figure would be 0.001 for any iteration count, which is a signal worth reading.

`BM_ReadMetarFile` already reads the file once before it counts, and it loads the counter before `SetBytesProcessed`, so neither of those faults applies. Its fault is inside the loop: `path.string()` returns a new `std::string` on every iteration. The file name `20230429_12Z.TXT` alone has 16 characters and the directory comes on top, so the text does not fit the small buffer of the usual standard libraries and goes to the heap. If the reader itself makes 2 allocations per read, the present figure is 3. `ReadMetarFile` takes a `const std::string&`, so one string made before the loop serves every read, and the figure becomes 2.

For the decoder I could instead subtract an estimated start-up cost, or simply run more iterations, but either would leave a figure that depends on the run. A warm-up pass is what the reader benchmark already does, so both now follow the same scheme. The warm-up has to do exactly what the measured loop does, otherwise it could miss a text that the loop grows. I therefore put the pass over the reports into one small function, `DecodeAll`, and call it from both places.

The warm-up has one side effect to contain. The decoder draws from the process-wide generator, so a pass placed after `SeedRandom(1)` would shift the draws that the measured passes see. I seed after the warm-up, directly before the loop, so the measured passes start from the same generator state as today. The time of the warm-up stays out of the result because it runs before the loop over `state`. The timed part merely loses the growth of the first pass, so reports per second keep their meaning.

After the loop I store the difference in a local `allocations` at once, in both benchmarks, and only then touch `state`. The reader's order was already right, but writing it the same way makes the rule easy to see, and the comment at `g_Allocations` states it. `decoded` becomes an integer, because `SetItemsProcessed` needs the same product that was written out twice.

The library's own start and stop of the timer still lie between the two loads, as they do now. They probably allocate nothing in an ordinary run, but that has to be checked if hardware counters are switched on. The check to make is that `allocations_per_report` is exactly 0 for a short and for a long minimum time, and that `allocations_per_read` is the same for both. A nonzero value for the decoder would then mean either an allocation per decode or a text that one pass does not grow fully.

@@ -17,7 +17,9 @@
 #include "stations/metar_stations.h"
 
 // Every allocation of the process counted, so that the benchmarks can tell how many the
-// measured work makes (none per report once the records and the table have their room).
+// measured work makes (none per report once the records and the table have their room). They
+// take the count straight before and straight after the measured loop: the benchmark library
+// allocates too when it stores a result in the state.
 namespace {
 std::atomic<std::int64_t> g_Allocations{0};
 }  // namespace
@@ -42,6 +44,14 @@
   return lines;
 }
 
+// One pass over the corpus into the one record: the warm-up and the measured work alike.
+void DecodeAll(METAR_Station& station, const std::vector<std::string>& reports) {
+  for (const std::string& report : reports) {
+    station.DecodeReport(report, NoAgeLimit());
+    benchmark::DoNotOptimize(station.m_ReportValid);
+  }
+}
+
 void BM_DecodeReport(benchmark::State& state) {
   const std::vector<std::string> reports = Lines(kMetarDir / "corpus.txt");
   if (reports.empty()) {
@@ -49,18 +59,16 @@
     return;
   }
   METAR_Station station;
+  // One pass first, so that the record's and the table's texts have grown: after that no
+  // report allocates. The seed comes after it, so that the measured passes start from it.
+  DecodeAll(station, reports);
   SeedRandom(1);
   const std::int64_t before = g_Allocations.load();
-  for (auto _ : state) {
-    for (const std::string& report : reports) {
-      station.DecodeReport(report, NoAgeLimit());
-      benchmark::DoNotOptimize(station.m_ReportValid);
-    }
-  }
-  const auto decoded = static_cast<double>(state.iterations() * static_cast<std::int64_t>(reports.size()));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
-  // The first reports grow the record's and the table's texts; after that none allocates.
-  state.counters["allocations_per_report"] = static_cast<double>(g_Allocations.load() - before) / decoded;
+  for (auto _ : state) DecodeAll(station, reports);
+  const std::int64_t allocations = g_Allocations.load() - before;
+  const std::int64_t decoded = state.iterations() * static_cast<std::int64_t>(reports.size());
+  state.SetItemsProcessed(decoded);
+  state.counters["allocations_per_report"] = static_cast<double>(allocations) / static_cast<double>(decoded);
 }
 BENCHMARK(BM_DecodeReport)->Unit(benchmark::kMillisecond);
 
@@ -85,15 +93,18 @@
     previous = line;
   }
   // One read first, so that the records have grown their texts: a read then allocates only
-  // the reader's own buffers.
-  stations.ReadMetarFile(path.string(), NoAgeLimit());
+  // the reader's own buffers. The path's text is made once, here: each copy would allocate
+  // and count as the reader's.
+  const std::string file = path.string();
+  stations.ReadMetarFile(file, NoAgeLimit());
   const std::int64_t before = g_Allocations.load();
   for (auto _ : state) {
     stations.m_ReportTime.clear();
-    benchmark::DoNotOptimize(stations.ReadMetarFile(path.string(), NoAgeLimit()));
+    benchmark::DoNotOptimize(stations.ReadMetarFile(file, NoAgeLimit()));
   }
+  const std::int64_t allocations = g_Allocations.load() - before;
   state.counters["allocations_per_read"] =
-      static_cast<double>(g_Allocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["stations"] = static_cast<double>(stations.Count());
 }
